The shader parameter benchmark prints "OVER" for a row that misses its budget but still exits with 0, so a build script cannot tell a regression from a good run. Please add a `--check_budgets` option that makes the program exit with 1, with a short message on stderr, unless both budgeted rows were measured and are within budget. A row without a measurement should then be shown as such. The comparison must hold whatever default time unit the command line picks, so both benchmarks should always report nanoseconds. Without the option, the exit status and the summary layout stay as they are.

The summary already makes the right comparison. For each of the two rows it takes the CPU time, sets it against `kSetAndGetBudgetNs` (20.0) or `kCopyBudgetNs` (1000.0), and prints "within" or "OVER". The verdict goes no further than that word, because `main` just returns what `runBenchmarksWithSummary` returns, and that helper ends with a plain 0 after the benchmarks have run. A person reading the console sees the miss, but a script that looks at the exit status does not.

Take a run where the set and read costs 15.0 ns and the copy costs 1200.0 ns. Today the summary prints "within" for the first row and "OVER" for the second, and the process exits with 0. With `--check_budgets` the same two rows are printed, then a line on stderr says that the check failed, and the process exits with 1. If the copy costs 900.0 ns instead, both rows are within budget and the status is 0 with or without the option.

I make this an option rather than the default. The budgets are absolute times, so a slow laptop or a debug build can miss them without anything being wrong in the code. Someone who runs the program to look at numbers should not get a failing status for that. A script that runs a release build on a known machine can ask for the strict behaviour.

The result has to travel from the summary to `main`. `RatioReporter::Summary` is a plain function pointer that takes the reporter and returns void, so `printBudgets` can neither capture anything nor return a verdict. Changing that type would touch the shared header and probably other benchmark programs that use it. A small file-local `BudgetCheck` object with `requested` and `met` is enough: `main` sets the first, the summary sets the second, and `main` reads it after the run.

The initial value of `met` matters. If the filter matches no benchmark, or the command line only lists the benchmarks, the library does not finalise the reporter, so the summary is not called at all. If `met` started as true, a mistyped filter would pass the check with nothing measured. Starting from false means that only a summary that has looked at both rows can produce a pass. Combining `--check_budgets` with a listing therefore exits with 1, which is acceptable because nothing was checked.

The same thinking applies to a row that is absent while the other one ran. At present the loop skips a row when `runs.has` is false, which happens when the filter leaves it out or its run ends in an error. Silently skipping is fine for an informal run, but it is wrong for a check, since an error in the copy benchmark would look like success. So an absent row makes `met` false, and when the check is requested it is also printed with a dash, its budget and "not measured", so that the reader can see why the status is 1.

For example, a filter that selects only `BM_SetVectorAndGetValue`, measured at 15.0 ns, prints one row today and exits with 0. Without the option that remains so. With the option, a second row for `BM_CopyParameterValues16` shows "not measured" against 1000.0 ns and the status is 1. The alternative is to judge only the rows that ran, but then the meaning of a pass would depend on the filter, and the check would be easy to weaken by accident.

There is also a question of units. The budgets are in nanoseconds and the summary prints "ns", but `cpuTime` answers in the unit of the console table. Neither `BENCHMARK` registration fixes its unit, so both follow the library's default, and recent versions of the library let `--benchmark_time_unit` change that default. With microseconds chosen, a copy of 1200.0 ns arrives as 1.2, which is below 1000.0 and counts as "within".

That would be misleading in the summary and worse in an exit status. I fix the unit on both registrations with `Unit(benchmark::kNanosecond)`, which takes precedence over the default. The visible consequence is that these two rows of the console table are in nanoseconds even when another default is asked for. Converting inside the summary is not attractive, because the reporter keeps the adjusted figure and does not hand over the unit it was adjusted to. The registered names do not change, so the lookup by name still works.

The option must be recognised before the benchmark library sees the command line. `benchmark::Initialize` consumes the flags it knows and leaves the others in place, and the helper does not look at what remains. I read the flag in `main` with a small `takeFlag` that compacts `argv`, lowers `argc` and keeps the terminating null pointer. The loop starts at index 0, so it is also correct for an empty argument list, and comparing the program name with the flag does no harm. Only the exact spelling counts, and a repeated flag is simply removed each time.

In `main`, a nonzero status from the helper is returned first, so the check does not hide another failure if the helper ever reports one. Otherwise the status is 0 unless the check was requested and not met. The message goes to stderr, which keeps it apart from the table and the summary on stdout, and it also covers the case where no summary was printed. The usage comment at the top of the file gets the new option, since that is where the build and run commands are written down.

Repeated runs need no special handling. The reporter keeps the fastest of them, so `--benchmark_repetitions=5` together with the check judges the least disturbed run, and that is the invocation I put in the comment. If the library is told to report aggregates only, the individual runs probably do not reach the reporter, and the rows then count as not measured, which errs on the strict side.

A test should avoid depending on real timings. The stable cases are a filter that matches nothing and a filter that selects one of the two benchmarks: both should exit with 1 when `--check_budgets` is given and with 0 when it is not. The single-benchmark case should also show the "not measured" row only with the option. A run with `--benchmark_time_unit=us`, where the library supports it, should still show both rows of the console table in nanoseconds.

@@ -5,6 +5,9 @@
 // 20 ns for the set and read, at most 1 us for the copy.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTV_BENCHMARKS=ON
 //   build/bench/tools/bench/shader_parameter_bench --benchmark_repetitions=5
+// With --check_budgets the program exits with 1 unless both rows were
+// measured and are within their budgets, for scripts that watch them:
+//   build/bench/tools/bench/shader_parameter_bench --benchmark_repetitions=5 --check_budgets
 #include "engine/core/base/paReleasable.h"
 #include "engine/scene/library/PSceneLibrary.h"
 #include "engine/scene/objects/PDatabase.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +28,17 @@
 constexpr int32_t kMaterialParameters = 16;
 constexpr double kSetAndGetBudgetNs = 20.0;
 constexpr double kCopyBudgetNs = 1000.0;
+constexpr const char* kCheckBudgetsFlag = "--check_budgets";
+constexpr int kBudgetsMissedStatus = 1;
+
+// Whether the command line asks for the budgets to decide the exit status,
+// and whether the summary found them met. When no benchmark ran there is no
+// summary, and the budgets count as missed.
+struct BudgetCheck {
+    bool requested = false;
+    bool met = false;
+};
+BudgetCheck g_budgetCheck;
 
 // A texture the library holds references on; it is never destroyed.
 class BenchTexture final : public paReleasable {
@@ -92,7 +107,8 @@
         index = (index + 2) & (kMaterialParameters - 1);
     }
 }
-BENCHMARK(BM_SetVectorAndGetValue);
+// The budgets are in nanoseconds, whatever the command line's default unit.
+BENCHMARK(BM_SetVectorAndGetValue)->Unit(benchmark::kNanosecond);
 
 void BM_CopyParameterValues16(benchmark::State& state)
 {
@@ -100,7 +116,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(m.target->copyParameterValues(*m.source, plainCloneContext()));
 }
-BENCHMARK(BM_CopyParameterValues16);
+BENCHMARK(BM_CopyParameterValues16)->Unit(benchmark::kNanosecond);
 
 void printBudgets(const RatioReporter& runs)
 {
@@ -111,15 +127,50 @@
     const Row rows[] = {{"BM_SetVectorAndGetValue", kSetAndGetBudgetNs},
                         {"BM_CopyParameterValues16", kCopyBudgetNs}};
     std::printf("\nshader parameters against their budgets (no packaged peer):\n");
+    bool met = true;
     for (const Row& row : rows) {
-        if (!runs.has(row.name))
+        if (!runs.has(row.name)) {
+            // Filtered out or ended in an error: nothing shows that the
+            // budget holds, so a checked run fails and says why.
+            met = false;
+            if (g_budgetCheck.requested)
+                std::printf("  %-28s %12s  budget %7.1f ns  not measured\n", row.name, "-", row.budgetNs);
             continue;
+        }
         const double ns = runs.cpuTime(row.name);
+        const bool within = ns <= row.budgetNs;
+        met = met && within;
         std::printf("  %-28s %9.1f ns  budget %7.1f ns  %s\n", row.name, ns, row.budgetNs,
-                    ns <= row.budgetNs ? "within" : "OVER");
+                    within ? "within" : "OVER");
     }
+    g_budgetCheck.met = met;
+}
+
+// Whether the flag is among the arguments; it is taken out of them, so that
+// the benchmark library is left with its own.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarksWithSummary(argc, argv, printBudgets); }
+int main(int argc, char** argv)
+{
+    g_budgetCheck.requested = takeFlag(argc, argv, kCheckBudgetsFlag);
+    const int status = runBenchmarksWithSummary(argc, argv, printBudgets);
+    if (status != 0 || !g_budgetCheck.requested || g_budgetCheck.met)
+        return status;
+    std::fprintf(stderr, "shader parameters: budget check failed\n");
+    return kBudgetsMissedStatus;
+}
